Some keys that the kit has a number for are reported as no key at all on X11. Ctrl+Pause, Alt+Print and the keypad's 5 with Num Lock off arrive under keysyms of their own, and so do the tab, space and F1 to F4 keys that some keypads carry. A frame then gets 0 for them and cannot react. These presses should give the kit's Pause, Print, Clear, Tab, Space and F1 to F4 numbers. The keypad's space should also give the space character, as the space bar does.

virtualKeyFromKeysym matches exact keysyms, so a physical key is recognised only under the names it lists. X picks the keysym from the key and the modifiers together, and on the usual PC layouts some keys change their name when a modifier is held. The switch already allows for this with Tab, because XK_ISO_Left_Tab is there as what Shift+Tab gives. Pause and Print have the same property, but each is listed under its plain name alone.

Pause held with Control normally arrives as XK_Break, and Print held with Alt as XK_Sys_Req. Under the present lines XK_Break matches no case and the function returns 0, whereas XK_Pause gives kKeyPause, which is 5. With the new case both keysyms give 5. In the same way XK_Sys_Req goes from 0 to kKeyPrint, which is 18. The window passes modifiersFromState alongside the key number, so a frame can still tell Ctrl+Pause from Pause by the kControl bit, and I lose no information by giving both the same number.

The keypad's 5 is a related hole. The comment above the keypad digits says that with Num Lock off the keypad sends XK_KP_Home and the like, handled as navigation keys. The 5 sits in the middle and has no direction, so X sends XK_KP_Begin, and that falls through to 0. I map it to kKeyClear, because Windows reports the same key as Clear and the kit's numbers should mean the same thing on both platforms. Mapping it to kKeyNumpad5 is tempting, but the other keypad keys do not keep their digit number when Num Lock is off, so the 5 would be the odd one out. The comment should mention this key too.

The remaining keysyms come from keypads with extra keys: XK_KP_Tab, XK_KP_Space and XK_KP_F1 to XK_KP_F4. Tab and space join the cases of their main counterparts. The four function keys are consecutive, so a range check like the one for XK_F1 to XK_F12 fits them. XK_KP_F3, for instance, is two past XK_KP_F1 and therefore becomes kKeyF1 + 2, which is kKeyF3. The upper bound has to be XK_KP_F4, since the keysyms above it belong to the keypad's navigation keys.

Space needs a second step, because it is looked up both as a key and as a character. characterFromKeysym accepts 0x20 to 0x7e and 0xa0 to 0xff, and XK_KP_Space is 0xff80, so it yields 0 today. If I changed only the key number, a frame that reads characters would still miss the keypad's space. I therefore return a space character for that one keysym, which gives 0x20 and kKeySpace together, the same pair as the space bar. The other keypad keysyms keep giving 0 as characters, because they are reported by key number and a change there would alter what frames get for ordinary keypad typing.

I considered a helper that first turns every variant keysym into its plain form and is then used by both lookups. It would put XK_KP_Space in one place, but the switch already expresses aliases as adjacent case labels, and a second mechanism would make a reader search two lists. Extra labels keep each key's names next to its number, and the single special case for space is cheap.

None of the new labels collides with an existing one, because each keysym has its own value, and a duplicate would fail to compile anyway. Keysyms that are recognised today keep their results, since I only add names that currently end in the default branch. Two comments need care: the one on characterFromKeysym says keypad keysyms give 0, which now has an exception, and the opening comment should say that space on the keypad answers to both lookups as well.

A test should pin XK_Break, XK_Sys_Req, XK_KP_Begin, XK_KP_Tab and XK_KP_Space to their key numbers, and both ends of the keypad function range, XK_KP_F1 and XK_KP_F4. For characters it should check that XK_KP_Space gives 0x20, while XK_KP_Tab and XK_KP_5 still give 0, so that the exception stays limited to space.

@@ -1,8 +1,8 @@
 /*
  * Turns X11 event state masks, button numbers and keysyms into the kit's button, modifier and key
  * bits. Each function is a pure mapping of its argument, with 0 for anything the kit has no value
- * for. A keysym can be looked up both as a key number and as a character, and space answers to
- * both.
+ * for. A keysym can be looked up both as a key number and as a character, and space, from the
+ * space bar or from a keypad, answers to both.
  */
 #include "gui/backend/x11_input.h"
 
@@ -43,18 +43,26 @@
 
 int32_t virtualKeyFromKeysym(KeySym keysym) {
     if (keysym >= XK_F1 && keysym <= XK_F12) return kKeyF1 + static_cast<int32_t>(keysym - XK_F1);
+    // Some keypads have four function keys of their own, which count as the plain F1 to F4.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return kKeyF1 + static_cast<int32_t>(keysym - XK_KP_F1);
     // With Num Lock off the keypad sends XK_KP_Home and the like instead, handled below as the
-    // plain navigation keys.
+    // plain navigation keys, and XK_KP_Begin for its 5, handled below as Clear.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kKeyNumpad0 + static_cast<int32_t>(keysym - XK_KP_0);
     switch (keysym) {
         case XK_BackSpace: return kKeyBack;
         case XK_Tab:
+        case XK_KP_Tab:
         case XK_ISO_Left_Tab: return kKeyTab;  // what Shift+Tab gives
-        case XK_Clear: return kKeyClear;
+        case XK_Clear:
+        // The keypad's 5 with Num Lock off has no direction to stand for; Windows reports it as
+        // Clear, too.
+        case XK_KP_Begin: return kKeyClear;
         case XK_Return: return kKeyReturn;
-        case XK_Pause: return kKeyPause;
+        case XK_Pause:
+        case XK_Break: return kKeyPause;  // what Ctrl+Pause gives
         case XK_Escape: return kKeyEscape;
-        case XK_space: return kKeySpace;
+        case XK_space:
+        case XK_KP_Space: return kKeySpace;
         case XK_End:
         case XK_KP_End: return kKeyEnd;
         case XK_Home:
@@ -72,7 +80,8 @@
         case XK_Page_Down:
         case XK_KP_Page_Down: return kKeyPageDown;
         case XK_Select: return kKeySelect;
-        case XK_Print: return kKeyPrint;
+        case XK_Print:
+        case XK_Sys_Req: return kKeyPrint;  // what Alt+Print gives
         case XK_KP_Enter: return kKeyEnter;
         case XK_Insert:
         case XK_KP_Insert: return kKeyInsert;
@@ -102,8 +111,10 @@
 
 // Needs no Shift argument, as the keysym already has its case: 0x61 for a, 0x41 for A. The gap
 // from 0x7f to 0x9f holds control codes, and function or keypad keysyms lie far above 0xff, so all
-// of these give 0.
+// of these give 0. The one exception is the keypad's space, which shares its key number with the
+// space bar and so gives the same character, too.
 int32_t characterFromKeysym(KeySym keysym) {
+    if (keysym == XK_KP_Space) return ' ';
     // Latin-1 keysyms are their own character codes.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return static_cast<int32_t>(keysym);
     return 0;
